When the shifter raises the formants, it reads the grain at more than one sample per step and interpolates only between neighbours. High frequencies that no longer fit below half the sample rate then fold back as false, inharmonic tones, which is most audible on bright voices and sibilants. We want upward resampling to be band-limited, so that this content is strongly attenuated and the rest keeps its level. Some softening just below the new limit is acceptable. Grain lengths, unresampled grains and downward resampling must stay as they are, and the audio thread must still allocate nothing.

The resampling branch in synthesise walks the grain with q, which advances by r for each output sample. Each value is a straight line between mGrain[j] and mGrain[j + 1]. For r below 1 that is ordinary upsampling, and nothing folds back, because no input frequency ends up above half the sample rate. For r above 1 the same loop decimates the grain without any low-pass in front of it, so everything above 1/r of the original band lands at a wrong frequency. I expect r to exceed 1 when the formants are raised, and probably also when keep-formant is off and the pitch goes up. PitchCorrector passes both settings through to the shifter, so a user can reach this case.

A grain that alternates +1, -1, +1, -1 shows the fault most clearly. With r = 2, q takes the values 0, 2, 4 and so on, and the fraction q - j is always 0. The present loop therefore writes mGrain[0], mGrain[2], mGrain[4], which are all +1. A tone at half the sample rate has become a constant at full level. Real voices contain less extreme material, but the mechanism is the same, and the folded tones have no harmonic relation to the sung note.

The remedy is to widen the interpolation so that it acts as a low-pass whose cutoff moves with r. I take a Hann-windowed sinc with six zero crossings on each side, stretched by the step, and divide the sum by the step to keep unity gain. On the alternating grain at r = 2, a read at q = 100 well inside the grain now gives about -0.0004 instead of 1. On a grain of constant ones the same read gives about 1.0004, where the present loop gives exactly 1. The unwanted content nearly vanishes, while low frequencies keep their level to within a small fraction of a percent.

The branch already suggests a cheaper option, which is to average the samples between q and q + r. That box filter droops well inside the band that should survive and leaks a good deal above it, so raised formants would sound dull and still alias. Filtering the whole grain first and then keeping the linear interpolation would need a second buffer and would filter samples that are never read. Evaluating the kernel only at the read positions avoids both costs.

I keep the linear loop for r below 1 exactly as it stands. There is no aliasing to remove there, and changing its sound is not part of this request. The condition is r > 1.0 with the old loop in the else branch, so any value that does not compare greater than 1 behaves as it does today. The two paths also meet without a jump in level: when r is barely above 1, the kernel's zero crossings fall almost on the neighbouring samples, and each read returns nearly the grain sample itself.

At the ends of the grain the kernel reaches past the available samples. I limit the taps to indices from 0 to mGrainLength - 1 and treat everything outside as zero, without renormalising the weights. Renormalising would lift the edges, and a grain is meant to fade there. The limit also keeps the sum away from whatever an earlier, longer grain left further up in mGrain. The count computed from length / r is untouched, so mResampledLength and the two zero guards after the data keep their present values.

The cost stays bounded even for extreme ratios. One read touches about 12 * r samples, and there are at most length / r reads, so a grain costs about 12 * length multiplications whatever r is. That is clearly more than the linear loop, and it falls within a single call to process. It happens only when a new grain is resampled upwards, though, and not for every placed copy.

Computing sines for each tap would be wasteful, so the kernel is a table with 128 steps per zero crossing, read with linear interpolation. Two zero entries at the end cover the case where rounding puts the distance exactly on or just past the last step. The table is the same for all sample rates and instances, so it can be one shared constant object. process promises not to allocate, and the fixed-size array respects that promise. I touch the table in the constructor, so that it is computed there and not in the middle of the first raised grain on the audio thread.

The audible side effect is a gentle roll-off just below the new limit, because six crossings do not make a brick wall. More crossings would sharpen it at a proportional cost, and six seems a fair balance for a voice.

A test should run a voiced signal with a strong component near half the sample rate and the formants raised, and check that the folded component drops far below its input level. A second check should confirm that a low harmonic keeps its level and that getResampledLength is unchanged. Runs with lowered formants should give the same samples as before. The existing shifter tests use several formant shifts, so I still have to check whether any of them compares exact sample values for a raised one.

@@ -3,6 +3,7 @@
 #include "ChainLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,12 +41,60 @@
 // to, so that nothing downstream converts a NaN to an index.
 constexpr double kNeutralPitch = 7200.0;
 
+// The low-pass for reading a grain at more than one sample per step: a Hann-windowed sinc whose cutoff follows the
+// step, so that what the resampled grain has no room for is attenuated instead of folding back as false tones.
+class ResampleKernel
+{
+public:
+    ResampleKernel()
+    {
+        mTable[0] = 1.0;
+        for (int i = 1; i < kSize; ++i) {
+            const double x = std::numbers::pi * i / kStepsPerCrossing;
+            mTable[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings));
+        }
+    }
+
+    // The grain's value at `position`, band-limited for reads that lie `step` samples apart (step > 1). Samples
+    // outside the grain count as zero.
+    double read(const double* grain, int length, double position, double step) const
+    {
+        const double reach = kCrossings * step;
+        const int first = static_cast<int>(std::ceil(std::max(position - reach, 0.0)));
+        const int last = static_cast<int>(std::min(position + reach, length - 1.0));
+        const double scale = kStepsPerCrossing / step;
+        double sum = 0.0;
+        for (int j = first; j <= last; ++j) {
+            const double t = std::abs(j - position) * scale;
+            const int i = static_cast<int>(t);
+            sum += grain[j] * (mTable[i] + (mTable[i + 1] - mTable[i]) * (t - i));
+        }
+        return sum / step;
+    }
+
+private:
+    static constexpr int kCrossings = 6; // zero crossings on each side
+    static constexpr int kStepsPerCrossing = 128;
+    static constexpr int kSize = kCrossings * kStepsPerCrossing;
+
+    std::array<double, kSize + 2> mTable = {}; // one side of the kernel and two zero guard values
+};
+
+// One table for all shifters: it depends on no setting.
+const ResampleKernel& resampleKernel()
+{
+    static const ResampleKernel kernel;
+    return kernel;
+}
+
 } // namespace
 
 PitchShifter::PitchShifter()
 {
     setSampleRate(44100.0);
     buildWindow();
+    // Computes the shared table now, so that the audio thread never has to.
+    resampleKernel();
     reset();
 }
 
@@ -205,10 +254,19 @@
             const double m = length / r;
             const int count = m < mN ? static_cast<int>(m) : mN;
             double q = 0.0;
-            for (int k = 0; k < count; ++k) {
-                const int j = std::min(static_cast<int>(q), mGrainCapacity);
-                mResampled[k] = mGrain[j] + (mGrain[j + 1] - mGrain[j]) * (q - j);
-                q += r;
+            if (r > 1.0) {
+                // Samples are skipped here: without a low-pass the top of the band would alias.
+                const ResampleKernel& kernel = resampleKernel();
+                for (int k = 0; k < count; ++k) {
+                    mResampled[k] = kernel.read(mGrain.data(), mGrainLength, q, r);
+                    q += r;
+                }
+            } else {
+                for (int k = 0; k < count; ++k) {
+                    const int j = std::min(static_cast<int>(q), mGrainCapacity);
+                    mResampled[k] = mGrain[j] + (mGrain[j + 1] - mGrain[j]) * (q - j);
+                    q += r;
+                }
             }
             mResampledLength = std::max(count, 0);
         }
